The WAV decoder settles what kind of sample a file holds in the format chunk, but the functions that convert the samples work it out again from the byte count. Their last branch accepts any other width, so the accepted widths and the conversions can drift apart unnoticed, and samples would then be misread instead of refused. Please simplify this so that accepting a sample width and knowing how to read it are one decision, made once per format chunk. Decoded samples, the accepted widths and the refusal messages must stay exactly as they are.

A WAV sample's type is described by two values today: the WavEncoding, which is Integer or Float, and the width. The format chunk sets encoding from the tag and tests bits against the accepted widths. The sample loop then asks encoding again for every sample and hands sampleBytes to either FloatSample or IntegerSample, and each of those branches on the width once more.

The weak point is how those branches end. IntegerSample is a switch whose default reads four bytes, and its comment says that DecodeWav lets no other width get there. FloatSample tests for four bytes and treats everything else as eight. Both are correct only because the conditions in the format chunk list exactly the widths that the functions implement. Nothing but that comment ties the two lists together.

The present code decodes correctly, so this is not a bug fix. The risk lies in the next change to it. If someone extended the integer condition to admit 64 bits, IntegerSample would land in its default, read the first four of eight bytes and return a plausible but wrong value. If someone admitted 16 bits for floats, FloatSample would read eight bytes where the sample has two. Neither mistake would fail to compile or throw an AudioClipError.

I want choosing the conversion to be the same act as accepting the width. A function pointer type, WavReader, stands for "turn the sample at p into a float". IntegerReader and FloatReader each map bits to such a function and return nullptr for a width they do not know. The format chunk stores the result in readSample and calls Fail when it is null. A width is then accepted exactly when a conversion exists for it, and the sample loop shrinks to readSample(p).

For the integer widths I keep the existing switch and make the width a template parameter. That leaves the arithmetic of each case and the comment about scaling where they are, whereas four separate functions would mean moving all of it for no gain. A static_assert limits Bytes to 1 through 4, so the default case really does mean four bytes, and the compiler enforces what the comment could only claim. The comment has to change with it, because DecodeWav is no longer the thing that guarantees this.

The float function is different. Its two branches share nothing, since one copies 32 bits into a float and the other assembles 64 bits into a double and clamps before converting. Splitting it into Float32Sample and Float64Sample is simpler than another template, and it removes the implicit "anything but four bytes is a double". Both bodies keep their present statements, including the call to Sane.

I considered a single enum with one value per sample type. It would replace the encoding and width pair, but the loop would still need a switch per sample, and the mapping from bits to enum would be one more list to keep in step with that switch. A table of widths and functions would also work, but two small switches are easier to read for six entries. Moving the whole format chunk into a function of its own is a larger restructuring that does not by itself join the width check to the conversion.

Take a 16-bit sample with the bytes 00 40, which is the value 16384. Today the tag 1 sets encoding to Integer, the condition accepts 16, and the loop calls IntegerSample(p, 2), which divides by 32768 and gives 0.5. With the new structure IntegerReader(16) returns IntegerSample<2>, the loop calls it through readSample, and the same case performs the same division and gives 0.5.

Now take tag 1 with 12 bits. Today the chain of comparisons finds no match and Fail reports "has 12-bit samples; WAV clips have 8, 16, 24 or 32-bit samples". Afterwards IntegerReader(12) returns nullptr and the same Fail call runs with the same text. A float file with 16 bits behaves likewise: FloatReader(16) is null, and the message still says that float WAV clips have 32 or 64 bits. The tag is still tested in the same order, so a tag that is neither 1 nor 3 never reaches a reader function.

The messages still spell out the widths in words, so they remain something to update by hand when a width is added. I do not want to generate them, because the wording must stay exactly as it is and a stale message is far less harmful than a misread sample. The comment above IntegerReader says so. I also leave haveFormat alone: it records that a format chunk has been seen, which is a separate question from which conversion applies. The loop keeps stepping p by sampleBytes, since a function pointer does not carry a width.

In the loop, the test of encoding and the branch inside the conversion function give way to one indirect call per sample. I do not expect this to matter much beside the conversion and the store, but bench_audio loads a clip through LoadAudioClipFile, so it can serve to check that if the file it is given is a WAV. Nothing changes for callers, because everything involved is internal to the decoder. DecodeAudioClip and LoadAudioClipFile keep their signatures, and the bytes that EncodeWav writes are not touched.

Tests should pin down the values for all six combinations: 8, 16, 24 and 32-bit integers, and 32 and 64-bit floats. Each needs at least the lowest value and one positive half, because those reveal a wrong scale or sign. The float cases should also include a NaN and, for 64 bits, a value such as 1e300, which has to come out as 8. ClipTest already decodes 16-bit stereo and the float output of EncodeWav, which covers two of the six. Refused widths such as 12-bit integer and 16-bit float should be checked by their message, so that a null reader is shown to end in the same refusal.

@@ -79,13 +79,17 @@
 
 // ---- WAV ------------------------------------------------------------------
 
-enum class WavEncoding { Integer, Float };
+// Turns the bytes of one sample, which start at p, into a float. The caller makes sure that they
+// are all there.
+using WavReader = float (*)(const unsigned char* p);
 
 // Divides by the size of the negative range, so the lowest value becomes exactly -1 and the
 // highest stays at or just under 1: the 16-bit value 16384 gives 0.5, and the 8-bit byte 192 gives
 // (192 - 128) / 128 = 0.5.
-float IntegerSample(const unsigned char* p, int bytes) {
-    switch (bytes) {
+template <int Bytes>
+float IntegerSample(const unsigned char* p) {
+    static_assert(Bytes >= 1 && Bytes <= 4);
+    switch (Bytes) {
         case 1:  // unsigned, centred on 128
             return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 2:
@@ -99,20 +103,21 @@
                                                        (static_cast<std::uint32_t>(p[2]) << 24));
             return static_cast<float>(v / 2147483648.0);
         }
-        // Four bytes; DecodeWav lets no other width get here. The division is done in double
+        // Four bytes, as the assertion above leaves no other width. The division is done in double
         // because a float cannot hold every 32-bit integer.
         default:
             return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
     }
 }
 
-float FloatSample(const unsigned char* p, int bytes) {
-    if (bytes == 4) {
-        std::uint32_t bits = U32(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return Sane(f);
-    }
+float Float32Sample(const unsigned char* p) {
+    std::uint32_t bits = U32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return Sane(f);
+}
+
+float Float64Sample(const unsigned char* p) {
     std::uint64_t bits =
         static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
     double d;
@@ -120,6 +125,35 @@
     // Clamped while still a double: a finite double such as 1e300 lies outside the range of float,
     // and converting it directly would be undefined.
     return Sane(std::isfinite(d) ? static_cast<float>(std::clamp(d, -8.0, 8.0)) : 0.0f);
+}
+
+// These two pick the reader for samples of the given number of bits. Null means that WAV clips do
+// not come in that width, and DecodeWav refuses the file. Its messages name the widths in words,
+// so a width added here must be added there too.
+WavReader IntegerReader(int bits) {
+    switch (bits) {
+        case 8:
+            return IntegerSample<1>;
+        case 16:
+            return IntegerSample<2>;
+        case 24:
+            return IntegerSample<3>;
+        case 32:
+            return IntegerSample<4>;
+        default:
+            return nullptr;
+    }
+}
+
+WavReader FloatReader(int bits) {
+    switch (bits) {
+        case 32:
+            return Float32Sample;
+        case 64:
+            return Float64Sample;
+        default:
+            return nullptr;
+    }
 }
 
 // Walks the chunks from byte 12 on, where the RIFF header ends; DecodeAudioClip has already
@@ -133,7 +167,7 @@
         Fail(origin, "is truncated: the WAV header is cut off");
     }
     bool haveFormat = false;
-    WavEncoding encoding = WavEncoding::Integer;
+    WavReader readSample = nullptr;
     int channels = 0;
     long rate = 0;
     int bits = 0;
@@ -168,14 +202,14 @@
                 tag = U16(data + body + 24);  // the sub-format's first two bytes
             }
             if (tag == 1) {
-                encoding = WavEncoding::Integer;
-                if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                readSample = IntegerReader(bits);
+                if (!readSample) {
                     Fail(origin, "has " + std::to_string(bits) +
                                      "-bit samples; WAV clips have 8, 16, 24 or 32-bit samples");
                 }
             } else if (tag == 3) {
-                encoding = WavEncoding::Float;
-                if (bits != 32 && bits != 64) {
+                readSample = FloatReader(bits);
+                if (!readSample) {
                     Fail(origin, "has " + std::to_string(bits) +
                                      "-bit float samples; float WAV clips have 32 or 64 bits");
                 }
@@ -216,8 +250,7 @@
             std::vector<float> samples(frames * static_cast<std::size_t>(channels));
             const unsigned char* p = data + body;
             for (std::size_t i = 0; i < samples.size(); ++i, p += sampleBytes) {
-                samples[i] = encoding == WavEncoding::Float ? FloatSample(p, sampleBytes)
-                                                            : IntegerSample(p, sampleBytes);
+                samples[i] = readSample(p);
             }
             return std::make_shared<const AudioClip>(std::move(name), static_cast<int>(rate),
                                                      channels, std::move(samples));
